On Windows, when filter_coefficients.c in the working folder is a symbolic link to a file, a run replaces the link with a regular file, and the file it points to keeps its old table. A project that links its table into another source folder then builds stale coefficients without notice.

The link should stay, and its final target should get the text, still whole or not at all. A link to a missing file should create that file. A read-only target, or a link that cannot be resolved, should be refused with a fitting error. Without a link, nothing should change.

put_coefficient_text is declared for every platform with the promise that a symbolic link is followed: the link stays and its final target gets the text. The Windows code does not keep that promise. write_text finishes with MoveFileExW onto TARGET_NAME, and a move onto a name that is a symbolic link replaces the link itself.

The attribute check misses the target for the same reason. GetFileAttributesW(TARGET_NAME) describes the link when the name is a link. The EACCES return, commented "as opening it for writing would refuse it", therefore judges the link's attributes and not those of the file behind it. A protected target goes unnoticed, and the link is lost anyway.

Take a working folder C:\work in which filter_coefficients.c links to C:\firmware\fir_table.c. Today the temporary is created in L".", so in C:\work, and is moved over C:\work\filter_coefficients.c. That name is a regular file afterwards, and fir_table.c still holds the previous table. The function returns 0, so the caller has no hint that the firmware folder is out of date.

The smallest remedy would be to open TARGET_NAME itself for writing, since the runtime follows links. That gives up the main property of this file, which is that the old file is replaced whole or not at all. I keep the temporary and the move, and only change where they take place: write_text works out a target and a folder first, and the later calls use those two.

The temporary has to live beside the final target, not beside the link. A link may lead to another volume, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a move from the working folder to another drive would fail. Creating the temporary in the target's own folder keeps the move within one folder in every case.

To find the final target I let Windows resolve the link instead of parsing reparse data myself. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFinalPathNameByHandleW then returns the full path. For the example it yields \\?\C:\firmware\fir_table.c, so the folder is \\?\C:\firmware\ with its trailing backslash. I keep the backslash because a target in the root of a drive needs it.

A link to a file that does not exist yet needs care. Opening such a link for writing creates the file it names, and the declared contract is to behave as opening would. OPEN_ALWAYS does the same, and it tells the two cases apart through ERROR_ALREADY_EXISTS. When the file is newly created, I ask for its path and mark it for deletion on the same handle, so it is gone once the handle closes. If writing the text fails later, no empty file is left in the target's place.

That deletion is why the handle asks for DELETE access. This should not refuse a target that could be replaced today, because replacing a file by a move needs the right to delete it as well. All three sharing flags are given, so a reader that permits deletion does not get in the way. The handle is closed before the temporary is created.

Not every reparse point is a symbolic link; files managed by storage services carry the same attribute. I therefore check the tag as well, which FindFirstFileW reports in dwReserved0, and follow only IO_REPARSE_TAG_SYMLINK. A link made for a folder has FILE_ATTRIBUTE_DIRECTORY set on itself. I leave it unresolved, so it reaches the existing check and still gives EISDIR.

When the name is not a link, target stays TARGET_NAME and folder stays L".", so GetFileAttributesW, GetTempFileNameW and MoveFileExW receive the same arguments as before. When it is a link, the attribute check now sees the final target. If fir_table.c is read-only, the run returns EACCES and leaves both the link and the file alone, where it now replaces the link and returns 0.

Some links that are silently replaced today become errors, and that is intended. A link into a folder that does not exist gives ENOENT through the existing ERROR_PATH_NOT_FOUND case. Links that lead round in a circle give ERROR_CANT_RESOLVE_FILENAME, which errno_of would report as EIO, so I map it to ELOOP. describe_file_error probably passes such values to the runtime's own messages; its wording for ELOOP still has to be checked.

Path length matters now as well, because the folder is no longer always a single dot. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, so a length of MAX_PATH or more becomes ENAMETOOLONG. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters and reports ERROR_BUFFER_OVERFLOW beyond that. I map that error to ENAMETOOLONG too, which tells the user more than a general I/O error.

A test should create a link to an existing file in a second folder, call put_coefficient_text, and check that the link is still a link, that the target holds the text and that neither folder contains a leftover temporary. Further cases are a link to a missing file, a read-only target whose contents must survive, two links pointing at each other, and the plain file without a link. Creating symbolic links on Windows can require developer mode or a privilege, so the test should skip itself where that is refused.

@@ -1,10 +1,13 @@
 // The coefficient file on Windows. The text goes, in text mode so that every
-// line ends in CR LF, to a temporary file in the same folder, which is
-// flushed to disk and then moved over the old file: the old file is
-// replaced whole or not at all.
+// line ends in CR LF, to a temporary file in the folder of the old file,
+// which is flushed to disk and then moved over the old file: the old file is
+// replaced whole or not at all. Where the name is a symbolic link to a file,
+// the old file is the link's final target, and the link stays.
 #include "console/coefficient_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,7 +33,10 @@
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // a folder too long for GetTempFileNameW
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -72,10 +78,73 @@
     return 0;
 }
 
-// Puts the text in place of TARGET_NAME. Returns 0 or an errno value.
+// Whether TARGET_NAME is a symbolic link made for a file. One made for a
+// folder does not count: it is refused as a folder is.
+bool is_file_link()
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(TARGET_NAME, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows the link TARGET_NAME to its end: `file` gets the full path of the
+// final target, `folder` the same path up to and with its last backslash.
+// Returns 0 or an errno value.
+int follow_link(wchar_t (&file)[MAX_PATH], wchar_t (&folder)[MAX_PATH])
+{
+    // As opening for writing would, this makes a final target that is missing.
+    const HANDLE target = CreateFileW(TARGET_NAME, DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return errno_of(GetLastError());
+    }
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    int error = 0;
+    const DWORD length = GetFinalPathNameByHandleW(target, file, MAX_PATH, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+        error = errno_of(GetLastError());
+    } else if (length >= MAX_PATH) {
+        error = ENAMETOOLONG;
+    }
+    if (created) {
+        // Made only to learn its path: it goes again as the handle is closed.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        if (SetFileInformationByHandle(target, FileDispositionInfo, &disposition, sizeof disposition) == 0
+            && error == 0) {
+            error = errno_of(GetLastError());
+        }
+    }
+    CloseHandle(target);
+    if (error != 0) {
+        return error;
+    }
+    wchar_t* const name = std::wcsrchr(file, L'\\') + 1;
+    *std::copy(file, name, folder) = L'\0';
+    return 0;
+}
+
+// Puts the text in place of TARGET_NAME or, where that is a symbolic link to
+// a file, of its final target. Returns 0 or an errno value.
 int write_text(const CoefficientText& text)
 {
-    const DWORD attributes = GetFileAttributesW(TARGET_NAME);
+    const wchar_t* target = TARGET_NAME;
+    wchar_t folder[MAX_PATH] = L".";
+    wchar_t linked[MAX_PATH];
+    if (is_file_link()) {
+        const int link_error = follow_link(linked, folder);
+        if (link_error != 0) {
+            return link_error;
+        }
+        target = linked;
+    }
+    const DWORD attributes = GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return EISDIR;
@@ -84,9 +153,9 @@
             return EACCES;  // as opening it for writing would refuse it
         }
     }
-    // A new, uniquely named, empty file in the same folder.
+    // A new, uniquely named, empty file in the target's folder.
     wchar_t temporary[MAX_PATH];
-    if (GetTempFileNameW(L".", L"fir", 0, temporary) == 0) {
+    if (GetTempFileNameW(folder, L"fir", 0, temporary) == 0) {
         return errno_of(GetLastError());
     }
     const int descriptor = _wopen(temporary, _O_WRONLY | _O_TRUNC | _O_TEXT);
@@ -98,7 +167,7 @@
         error = last_error();
     }
     if (error == 0
-        && MoveFileExW(temporary, TARGET_NAME, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        && MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = errno_of(GetLastError());
     }
     if (error != 0) {
